The process tests can start the program with just one signal ignored, so the commonest real combination, a script that puts the program in the background under nohup, is untested: there SIGHUP and SIGINT are both ignored from the start. The present cases also end the program by SIGTERM alone, so nothing checks that Ctrl+C still works under nohup, or that a hangup still ends a background job. Cover both signals ignored together, and each end signal that is left, and require the same clean end with saved settings.

The helper keeps the signal to ignore in a single int, `ignored_`, where 0 means none. The child process modifier turns that one number into one `::signal(ignored_, SIG_IGN)` call, and `startIgnoring` overwrites it. A test that calls `startIgnoring(SIGHUP)` and then `startIgnoring(SIGINT)` therefore gets a program that ignores SIGINT alone. There is no way to express the start that a script gives with nohup and a background job together.

The test has a second gap. It loops over SIGHUP and SIGINT, checks that the ignored one does nothing for 2000 ms, and then always sends SIGTERM. If the program gave up on SIGINT as soon as it found SIGHUP ignored, `start` should notice through `catchesEndSignals`, because that asks for the remaining handlers in the caught mask. But a handler being installed is not the same as the signal closing the program properly, and that second half is unchecked in these starts.

I want `ignored_` to hold a `std::vector<int>`, empty by default, and `startIgnoring` to take the whole set at once. The alternative is to leave the int and let `startIgnoring` accumulate into a mask across calls. That needs a walk over the bits in the child to get back to signal numbers, whereas a list gives the numbers directly, and a test case can carry the same list it passes in.

The modifier runs in the child between fork and exec, where only async-signal-safe work is wise. Iterating over a vector that was filled before `start` allocates nothing, and `::signal` is called as it is today, just once per entry. The loop variable may be named `signal` because the call is qualified with `::`. The parameter of `startIgnoring` must not be called `signals`, since Qt defines that word as a keyword macro, and the program's headers use it as one. I call it `ignored`.

The wait for readiness has to follow. `catchesEndSignals` starts from the bits of SIGTERM, SIGHUP and SIGINT and clears one of them. With two signals ignored it would have to clear two, or it would wait for a handler that the program rightly never installs, and `start` would fail. A small static `bits` next to `bit`, which ORs the bits of a list, lets me write this as the three end signals minus the ignored ones. The test uses the same function for its own comparison.

In numbers, on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so `bit` gives 0x1, 0x2 and 0x4000. With nothing ignored the wanted mask is 0x4003 under both the present and the new lines. With SIGHUP ignored it is 0x4002 under both. For both signals, the present lines can at best hold SIGINT after two calls and want 0x4001, with SIGHUP not ignored at all. The new lines ignore both and want 0x4000, so readiness depends on SIGTERM alone.

The check on the ignored mask needs care when it covers two signals. Today it is `EXPECT_TRUE` on the mask ANDed with one bit, which is right for one bit. Carried over to a mask of 0x3 it would pass with only one of the two ignored, since 0x1 is already nonzero. I therefore compare the ANDed value with the full set by `EXPECT_EQ`. For a single signal this is the same check as before, and for two it demands both.

The cases become a table of how the program is started, what is ignored and which signal ends it. SIGHUP ignored is paired with SIGTERM and with SIGINT, SIGINT ignored with SIGTERM and with SIGHUP, and both ignored with SIGTERM, the only end signal then left. The two pairs that run today stay in the table, so no check is lost. Each row gets a fresh process, because a process can be ended only once.

Within a row the ignored signals are sent one after the other, each with its own 2000 ms wait, so that a failure names the signal responsible. The check there should become an assertion. If the first signal did end the program, `waitForFinished` would return false for the process that is already gone, so the second signal would look properly ignored, and it would be sent to a process id that no longer belongs to the program. Stopping at the first failure avoids both.

After the ending signal I also want more than the exit code. A signal that kills the process outright shows up in `exitStatus`, so that is compared with `QProcess::NormalExit`. `SanitizerSpoke` looks through the output, and `WroteEverySection` confirms that the settings were written. These follow from what the program promises: `RunProgram` is documented to treat SIGTERM, SIGHUP and SIGINT as closing the window the same way. Being started with another signal ignored should not alter that. I read the output once into a local, since `readAll` empties the buffer and a second call would have nothing to show.

I considered checking that the settings file is still absent after an ignored signal, as proof that no close had begun. I leave that out. The sound engine saves its own section when it closes the sound system, and a capture restart on a machine with a stalled device probably goes through that, so the file could appear for a reason that has nothing to do with the signal. The process still running after the wait is the statement that matters.

The cost is time: the table makes six waits of 2000 ms instead of two, and five program starts instead of two. That is acceptable for tests which run the real program file. Only `<string>` and `<vector>` join the includes, for the trace text and the lists. `startIgnoring` belongs to a class local to this test, and its caller here moves to the list form, so nothing in the program itself has to change.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,7 @@
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setChildProcessModifier([this] {
-            if (ignored_ != 0) ::signal(ignored_, SIG_IGN);
+            for (const int signal : ignored_) ::signal(signal, SIG_IGN);
             if (unreadPipe_[1] >= 0) {
                 dup2(unreadPipe_[1], STDOUT_FILENO);
                 dup2(unreadPipe_[1], STDERR_FILENO);
@@ -56,8 +58,9 @@
 
     ~ProgramProcess() { closeUnreadPipe(); }
 
-    // The program starts with `signal` ignored, as under nohup or as a background job.
-    void startIgnoring(int signal) { ignored_ = signal; }
+    // The program starts with the signals of `ignored` ignored, as under nohup, as a background
+    // job or as both at once.
+    void startIgnoring(std::vector<int> ignored) { ignored_ = std::move(ignored); }
     // Its stdout and stderr go to a pipe whose reader is gone once it runs.
     void writeIntoAPipeNobodyReads()
     {
@@ -93,15 +96,21 @@
     }
 
     static qulonglong bit(int signal) { return 1ull << (signal - 1); }
+    // The bits of several signals together.
+    static qulonglong bits(const std::vector<int> &numbers)
+    {
+        qulonglong mask = 0;
+        for (const int signal : numbers) mask |= bit(signal);
+        return mask;
+    }
 
   private:
     QString program() const { return dir_.filePath(QStringLiteral("tuvo")); }
 
-    // SIGTERM, SIGHUP and SIGINT are caught, but for the one it was started with ignored.
+    // SIGTERM, SIGHUP and SIGINT are caught, but for those it was started with ignored.
     bool catchesEndSignals() const
     {
-        qulonglong wanted = bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT);
-        if (ignored_ != 0) wanted &= ~bit(ignored_);
+        const qulonglong wanted = bits({SIGTERM, SIGHUP, SIGINT}) & ~bits(ignored_);
         return (signalMask("SigCgt:") & wanted) == wanted;
     }
 
@@ -113,7 +122,7 @@
 
     QTemporaryDir dir_;
     QProcess process_;
-    int ignored_ = 0;
+    std::vector<int> ignored_;
     int unreadPipe_[2] = {-1, -1};
 };
 
@@ -249,21 +258,45 @@
     EXPECT_EQ(tuvo.process().exitCode(), 0);
 }
 
-// Started under nohup (SIGHUP ignored) or as a background job of a script (SIGINT ignored).
+// Started under nohup (SIGHUP ignored), as a background job of a script (SIGINT ignored) or as
+// both at once: the ignored signals end nothing, and each end signal that is left closes the
+// program and saves as ever.
 TEST(ProgramEnd, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    for (const int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case
+    {
+        const char *start;
+        std::vector<int> ignored;
+        int end;
+    };
+    const Case cases[] = {
+        {"under nohup", {SIGHUP}, SIGTERM},
+        {"under nohup", {SIGHUP}, SIGINT},
+        {"a background job", {SIGINT}, SIGTERM},
+        {"a background job", {SIGINT}, SIGHUP},
+        {"a background job under nohup", {SIGHUP, SIGINT}, SIGTERM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", ended by: " + strsignal(c.end));
         ProgramProcess tuvo;
-        tuvo.startIgnoring(signal);
+        tuvo.startIgnoring(c.ignored);
         ASSERT_TRUE(tuvo.start()) << tuvo.output().toStdString();
-        EXPECT_TRUE(tuvo.signalMask("SigIgn:") & ProgramProcess::bit(signal));
+        const qulonglong ignored = ProgramProcess::bits(c.ignored);
+        EXPECT_EQ(tuvo.signalMask("SigIgn:") & ignored, ignored);
         const auto pid = pid_t(tuvo.process().processId());
-        ::kill(pid, signal);
-        EXPECT_FALSE(tuvo.process().waitForFinished(2000)) << "ended by the ignored signal";
-        ::kill(pid, SIGTERM);
+        for (const int signal : c.ignored) {
+            ::kill(pid, signal);
+            // Nothing more may be sent to a process that is gone.
+            ASSERT_FALSE(tuvo.process().waitForFinished(2000))
+                << "ended by the ignored signal: " << strsignal(signal);
+        }
+        ::kill(pid, c.end);
         ASSERT_TRUE(tuvo.process().waitForFinished(20000));
-        EXPECT_EQ(tuvo.process().exitCode(), 0) << tuvo.output().toStdString();
+        const QString output = tuvo.output();
+        EXPECT_EQ(tuvo.process().exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(tuvo.process().exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(SanitizerSpoke(output)) << output.toStdString();
+        EXPECT_TRUE(WroteEverySection(tuvo.settingsFile()));
     }
 }
 
